Five helpers and start-up clean-ups of the project store each write out the same error-code `directory_iterator` loop. Three of them also repeat the check that an entry is a real directory and not a link to one. Some of these loops remove entries of the very folder they are still reading. Please state the walk and the directory check once, and have a folder's listing complete before anything in it is removed. Links must still be left alone, a folder that cannot be read must still be passed over quietly, and `holds_only_temporaries` must still answer false on a read error.

The same loop header stands in `holds_only_temporaries`, `delete_removal_leftovers`, `purge_scratch`, `remove_leftover_temporaries` and `finish_interrupted_projects`: a `directory_iterator` built with an `error_code`, a condition that tests `!ec` before comparing with `end`, and `increment(ec)`. The `increment(ec)` matters, because a plain `++it` would throw on a read error, while the `!ec` only spells out the stop on error, since the iterator becomes equal to `end` then anyway. A reader has to check all five copies to be sure that they agree.

The second repetition is the type check. `purge_scratch`, `remove_leftover_temporaries` and `finish_interrupted_projects` each declare a `type_ec` and compare `symlink_status` with `fs::file_type::directory`. One of them compares with `==` and the other two with `!=`, and the last one folds the comparison into a condition about the project id. The use of `symlink_status` rather than `status` is deliberate, since it keeps a link to a folder out of the clean-up, but none of the three places says so.

There is also an awkwardness in the order of work. `delete_removal_leftovers`, `purge_scratch` and `finish_interrupted_projects` call `try_remove` on an entry while the iterator over its parent is still open. The file environment first renames a folder to a marked name beside it and then deletes it, so the parent gains and loses names during the walk. Whether an open directory iterator reports such a name is unspecified. I see no wrong result that follows for certain, but code that deletes folders is easier to trust when it does not depend on that.

I therefore want two small functions in the anonymous namespace. `entries_of` reads a folder's entries into a vector of paths and leaves any error in the caller's `error_code`. `folders_in` builds on it and keeps the entries whose own type is a directory. The callers then become range-based `for` loops over finished lists, and the comment on `folders_in` states the rule about links once.

The obvious alternative is a function that takes a callback and runs it per entry. It would preserve the live iteration, but each `continue` in `finish_interrupted_projects` would have to become a `return` inside a lambda, and the early `return false` in `holds_only_temporaries` would need a flag. It would also keep the removals inside an open iteration. Returning a vector lets the loop bodies keep their present control flow, and the cost is one path per entry in folders that are probably small.

The `error_code` has to stay an output parameter of `entries_of`, because `holds_only_temporaries` needs it. That function returns `!ec` after its loop, so a folder that could not be read to its end does not count as holding only temporaries. This matters because its answer lets `finish_interrupted_projects` delete a record folder. The new version still returns false at the first name that is not a temporary, and still returns `!ec` otherwise. `folders_in` keeps the error to itself, since its three callers ignore it today.

A read that fails partway also behaves as it does now. The present loops handle each entry they reach and stop at the error. `entries_of` keeps what it read before the error, so the callers still handle those entries and skip the rest. A folder that is missing altogether gives an empty list, which covers a store whose `runs` folder was never made. When an entry's type cannot be read, `symlink_status` does not return the directory type, so the entry is dropped, as it is now.

As an example, take a `runs` folder that holds the directory `895a251d`, the file `note.txt` and a link `old` that points to a directory elsewhere. Today `purge_scratch` asks for the type of each, finds a directory only for `895a251d`, and removes that one. With the new lines, `entries_of` gives all three paths, `folders_in` drops `note.txt` and `old`, and `try_remove` gets `895a251d` alone. The difference is that the listing is finished before the removal starts.

For `finish_interrupted_projects`, take a registry with two folders: `a1` holds only `.creating.json.tmp-0011aabb`, and `b2` holds `metadata.json` and `creating.json`. Under both versions `a1` has no record and only a temporary, so it is removed. `b2` has a record, so it loses only its `creating.json`. Today the removal of `a1` happens while the registry is being iterated, so its marked name comes and goes under the open iterator. Afterwards the list already holds `a1` and `b2`, and nothing can join it.

Some details must not shift. In `remove_leftover_temporaries` the sweep of `root_` still runs before the registry is listed. A folder whose name is not a valid project id still has its own files swept, because the id check there guards only the unfinished changes. In `finish_interrupted_projects` such a folder is still skipped entirely. `delete_removal_leftovers` has no type check today, so it uses `entries_of` and not `folders_in`, and a plain file with a matching name is still removed.

The two `fs::exists` calls in `finish_interrupted_projects` borrow `type_ec` today, although they have nothing to do with the type. Once the type check has moved, a local `ec` serves them under a plain name. The loop variable is called `record` in both registry loops, which reads better than `it->path()` joined with a file name. The new code needs `std::vector` and `std::erase_if`; the store already uses vectors, and `starts_with` on strings shows that the code is already C++20.

Tests should pin the behaviour that a careless rewrite would break. One should put a directory, a file and a link to an outside directory into the scratch folder, and check that `purge_scratch` removes the directory and leaves the link, its target and the file. Another should give `finish_interrupted_projects` several cut-short creations side by side, and check that all of them go while a whole project stays. A third should check that a registry folder holding a file that is not a temporary, without a record or a note, is kept.

@@ -53,6 +53,26 @@
   return fs::is_directory(p, ec);
 }
 
+// What a folder holds, listed to its end before the caller changes any of it. An error is
+// left in `ec`, with the entries read before it returned.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// The folders among them, never a link to one: what a link leads to is not the store's to
+// tidy. A folder that cannot be read has none.
+std::vector<fs::path> folders_in(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> out = entries_of(dir, ec);
+  std::erase_if(out, [](const fs::path& entry) {
+    std::error_code type_ec;
+    return fs::symlink_status(entry, type_ec).type() != fs::file_type::directory;
+  });
+  return out;
+}
+
 fs::path canonical_or_given(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
@@ -86,8 +106,8 @@
 // Whether the folder holds nothing but the temporaries of writes a kill cut.
 bool holds_only_temporaries(const fs::path& dir) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : entries_of(dir, ec)) {
+    const std::string name = entry.filename().string();
     if (!name.starts_with(".") || name.find(".tmp-") == std::string::npos) return false;
   }
   return !ec;
@@ -123,36 +143,29 @@
 void ProjectStore::delete_removal_leftovers() const {
   env().try_remove(removing_dir());
   std::error_code ec;
-  for (fs::directory_iterator it(projects_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : entries_of(projects_, ec)) {
     // Also the marked name the removal gives a folder set aside ("..removing-{id}.removing-…").
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".removing-") || name.starts_with("..removing-")) env().try_remove(it->path());
+    const std::string name = entry.filename().string();
+    if (name.starts_with(".removing-") || name.starts_with("..removing-")) env().try_remove(entry);
   }
 }
 
 fs::path ProjectStore::scratch_dir() const { return root_ / "runs"; }
 
 void ProjectStore::purge_scratch() const {
-  std::error_code ec;
-  for (fs::directory_iterator it(scratch_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) env().try_remove(it->path());
-  }
+  for (const auto& folder : folders_in(scratch_dir())) env().try_remove(folder);
 }
 
 void ProjectStore::remove_leftover_temporaries() const {
   env().sweep(root_, 0);
-  std::error_code ec;
-  for (fs::directory_iterator it(registry_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
-    const std::string id = project_store::path_text(it->path().filename());
+  for (const auto& record : folders_in(registry_)) {
+    const std::string id = project_store::path_text(record.filename());
     if (project_store::is_valid_project_id(id))
-      for (const auto& sentence : files::finish_changes(env(), it->path() / kChangesFolder)) {
+      for (const auto& sentence : files::finish_changes(env(), record / kChangesFolder)) {
         logging::get("tolvane::project_store")->warn("{}: {}", id, sentence);
         add_activity(id, sentence);
       }
-    env().sweep(it->path(), std::numeric_limits<int>::max());
+    env().sweep(record, std::numeric_limits<int>::max());
     try {
       const Project p = load(id);
       if (!p.workspace_path) continue;
@@ -169,22 +182,20 @@
 
 void ProjectStore::finish_interrupted_projects() const {
   auto log = logging::get("tolvane::project_store");
-  std::error_code ec;
-  for (fs::directory_iterator it(registry_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string id = project_store::path_text(it->path().filename());
-    std::error_code type_ec;
-    if (!project_store::is_valid_project_id(id) || it->symlink_status(type_ec).type() != fs::file_type::directory)
-      continue;
-    const bool has_record = fs::exists(it->path() / kRecordFile, type_ec);
-    if (fs::exists(it->path() / kRemovingNote, type_ec) && has_record) {
+  for (const auto& record : folders_in(registry_)) {
+    const std::string id = project_store::path_text(record.filename());
+    if (!project_store::is_valid_project_id(id)) continue;
+    std::error_code ec;
+    const bool has_record = fs::exists(record / kRecordFile, ec);
+    if (fs::exists(record / kRemovingNote, ec) && has_record) {
       log->warn("Finishing the removal of the project {}, cut short by the last exit", id);
       finish_removal(id);
-    } else if (!has_record && holds_only_temporaries(it->path())) {
+    } else if (!has_record && holds_only_temporaries(record)) {
       // A creation killed before its note was whole.
-      env().try_remove(it->path());
-    } else if (const auto creating = files::try_read_file(it->path() / kCreatingNote)) {
+      env().try_remove(record);
+    } else if (const auto creating = files::try_read_file(record / kCreatingNote)) {
       if (has_record) {
-        env().try_remove(it->path() / kCreatingNote);
+        env().try_remove(record / kCreatingNote);
         continue;
       }
       log->warn("Removing the project {}, whose making was cut short by the last exit", id);
